The tests for a held mouse press open one kind of window in one way: a handler throws and the error box appears. The application also promises that a press ends when a handler runs any modal dialog or shows the error box itself, and that an explicit mouse grab is let go. None of that is checked here, so a regression would leave a control stepping or scrolling under an open dialog unnoticed. Hold every control under each of these ways of opening, and include a control that grabs the mouse itself. Keep all existing checks.

The test presses the mouse on a control, reads a number that moves while the press works, and then calls `TApplication::Dispatch` with a lambda that throws `std::runtime_error("Connection refused")`. Everything after that depends on one window, the `widgets::TErrorBox` that the thrown error brings up. A timer finds the box, checks that no button counts as pressed, waits 300 ms, compares the number, sends the real release and accepts the box.

That covers one path of a wider promise. `TApplication::ExecModal` is documented to end any mouse press before it runs the dialog it is given, and `ShowErrorBox` makes the same promise for a direct call. `TMousePress::End` adds that an explicit mouse grab is let go too. If the code that ends the press moved into the part that handles caught errors, the present test would still pass, while an ordinary dialog would open over a control that keeps working.

The assertions are already the right ones for the other paths. What ties them to the error path is small: the type in the `qobject_cast`, and the lambda passed to `Dispatch`. So I turn the body of the test into a member template, `ExpectThePressEnds`, which takes the dialog type as its template argument and the handler as its parameter. Each way of opening a dialog then becomes a very short `TEST_P` that names both.

Swapping the handler alone is not enough. Suppose a handler runs a plain `QDialog` under the present lines. The timer ticks every 5 ms, `qobject_cast<widgets::TErrorBox*>` returns null for that dialog, and the lambda returns early each time. `box_seen` stays false, nothing accepts the dialog, and `Dispatch` does not return, so the test hangs instead of failing. With `Dialog` set to `QDialog`, the cast succeeds, the checks run once and the dialog is accepted.

I could cast to `QDialog` in every test, because `TErrorBox` is a `QMessageBox` and so a `QDialog` as well. That would loosen the existing test, which today insists that the window is the application's own error box. Keeping the type as a template argument preserves this for both tests that expect the box. The plain-dialog test accepts any `QDialog`, which is weaker about identity, but its subject is the press and not the window.

Another option is to add the way of opening to `HeldCase`. The table would then have to list each control once per way, or the suite would need a combined parameter with a matching name generator. Separate `TEST_P` bodies give the same product of controls and ways, because each body runs for every case. The existing test also keeps its name, `ThePressEndsAsOnAReleaseOutside`, so any filter on it still works.

In the plain-dialog test the handler creates a `QDialog` with `window_` as its parent and passes it to `TApplication::ExecModal`. I keep this inside `Dispatch`, as every handler of the application runs through there. The dialog lives on the handler's stack, so it is gone before the pointer returns to the control. The third test calls `widgets::ShowErrorBox` from a handler, with the same message text and no exception.

The mouse grab needs a control of its own, because what has to be watched is a grab that the control takes itself with `grabMouse()`. `GrabbingPad` calls it in `mousePressEvent` and runs a timer of 100 ms. On each tick it adds one to a counter, but only while `QWidget::mouseGrabber()` is the pad. This gives the kind of number that `HeldCase` asks for: it changes while the press lasts and it stands still once the grab is gone.

A usual control would release its grab in `mouseReleaseEvent`, and the pad deliberately does not. If it did, the release that `End` sends could make the pad let go by itself, and the case would pass even if `End` ignored explicit grabs. Without such a handler, the counter can stop only because something other than the pad ended the grab. A comment on the class says so, since otherwise the missing handler looks like an oversight.

Take the pad with a counter of 5 at the moment when `held` is read. If the grab survived the opening of the dialog, the 300 ms wait inside it would bring about three more ticks, so `State()` would return about 8 and the comparison with 5 would fail. If the grab has ended, every tick finds another grabber or none, and `State()` still returns 5, both inside the dialog and after the pointer has returned. The present table has no case that watches such a grab.

The starting value matters as well. `ASSERT_NE(held, c.state(nullptr))` stops a case whose press did nothing, and it relies on the state function returning the starting number when there is no control. The pad's function returns 0 for a null control, and the counter starts at 0. If `grabMouse()` had no effect, the counter would stay at 0 and the test would stop at that assertion, rather than pass with two equal zeros.

The checks keep their order: first the application's button state, then the wait and the comparison, then the real release and the closing of the dialog. The order is important because the release must arrive while the dialog is still open. I rename the variables and messages from box to dialog, because the same code now also watches a window that is no error box. The final assertion on `dialog_seen` gets a message, so that a missing dialog is explained.

`ExpectThePressEnds` returns `void`, so the `ASSERT_` macros inside it still compile and leave the function at the first fatal failure. Nothing follows the call in any of the three tests, so none of them needs to look at `HasFatalFailure`. The template is declared in the fixture and defined where the test body stands now, which keeps its explanations next to the code they belong to. `GetParam()` and `State()` work there as before, because it is a member of the fixture.

The only new include is `QDialog`. `GrabbingPad` overrides two event handlers but never looks at the events, so it probably needs no event header, as the Qt widget header should declare those types. It adds no signals, so it needs no `Q_OBJECT`. The cost is running time: every case now runs three times, and each run holds at least two waits of 300 ms. I accept that, because these waits are what would show a press that goes on.

@@ -1,14 +1,16 @@
 /*
- * Holds the mouse down on a control, makes a handler throw so that an error box opens, and checks
- * that the press stops having effect. A case supplies the control, the two points and a number
- * that moves while the press works; the fixture shows the control in an active window. The number
- * is read before the error and must be the same inside the box and after the pointer has returned
- * to the control.
+ * Holds the mouse down on a control, makes a handler bring up a modal dialog, and checks that the
+ * press stops having effect. The dialog is the error box, after the handler throws or shows it
+ * itself, or a plain dialog that the handler runs. A case supplies the control, the two points and
+ * a number that moves while the press works; the fixture shows the control in an active window.
+ * The number is read before the handler runs and must be the same inside the dialog and after the
+ * pointer has returned to the control.
  */
 #include "widgets/mouse_press.h"
 
 #include <gtest/gtest.h>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,7 +29,7 @@
 
 using widgets::TApplication;
 
-// A control held down with the mouse while a handler fails.
+// A control held down with the mouse while a handler brings up a dialog.
 struct HeldCase {
   const char* name;
   // Makes the control in `window`; the mouse is pressed at `press_at` and held at `hold_at`
@@ -42,6 +44,26 @@
   *out << c.name;
 }
 
+// Grabs the mouse itself when it is pressed, and counts for as long as it has the grab. It does
+// not let go on a release, so the counting stops only when something else ends the grab.
+class GrabbingPad : public QWidget {
+ public:
+  explicit GrabbingPad(QWidget* parent) : QWidget(parent) { startTimer(100); }
+
+  int Counted() const { return counted_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { grabMouse(); }
+  void timerEvent(QTimerEvent*) override {
+    if (QWidget::mouseGrabber() == this) {
+      ++counted_;
+    }
+  }
+
+ private:
+  int counted_ = 0;
+};
+
 class HeldWhenABoxOpens : public testing::TestWithParam<HeldCase> {
  protected:
   void SetUp() override {
@@ -56,14 +78,20 @@
 
   int State() const { return GetParam().state(control_); }
 
+  // Holds the mouse down, runs `handler`, and checks that the press has ended inside the `Dialog`
+  // that the handler brings up and after it.
+  template <typename Dialog>
+  void ExpectThePressEnds(const std::function<void()>& handler);
+
   QWidget window_;
   QWidget* control_ = nullptr;
 };
 
-TEST_P(HeldWhenABoxOpens, ThePressEndsAsOnAReleaseOutside) {
+template <typename Dialog>
+void HeldWhenABoxOpens::ExpectThePressEnds(const std::function<void()>& handler) {
   const HeldCase& c = GetParam();
   // The native window exists once the widget has been shown. Events sent to it, not to the widget,
-  // go through the application's own tracking of buttons, which the check inside the box reads.
+  // go through the application's own tracking of buttons, which the check inside the dialog reads.
   QWindow* window = window_.windowHandle();
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, c.press_at);
   // The platform's pointer too: a view scrolling on from a drag follows that.
@@ -75,34 +103,49 @@
   // test here instead of passing the later comparisons.
   ASSERT_NE(held, c.state(nullptr)) << "the press does nothing to watch";
 
-  bool box_seen = false;
-  QTimer box_watch;
-  // Dispatch does not return while the box is up, so a timer running in the box's event loop has
-  // to find it. box_seen lets one tick do the work.
-  QObject::connect(&box_watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<widgets::TErrorBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box_seen) {
+  bool dialog_seen = false;
+  QTimer dialog_watch;
+  // Dispatch does not return while the dialog is up, so a timer running in the dialog's event loop
+  // has to find it. dialog_seen lets one tick do the work.
+  QObject::connect(&dialog_watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog_seen) {
       return;
     }
-    box_seen = true;
+    dialog_seen = true;
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     // Long enough for about three more steps of the step button, which repeats every 100 ms.
     QTest::qWait(300);
-    EXPECT_EQ(State(), held) << "the press went on inside the box";
-    // The real release comes while the box is open and must do nothing.
+    EXPECT_EQ(State(), held) << "the press went on inside the dialog";
+    // The real release comes while the dialog is open and must do nothing.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, c.hold_at);
-    box->accept();
+    dialog->accept();
   });
-  box_watch.start(5);
-  TApplication::Dispatch([] { throw std::runtime_error("Connection refused"); });
-
-  ASSERT_TRUE(box_seen);
+  dialog_watch.start(5);
+  TApplication::Dispatch(handler);
+
+  ASSERT_TRUE(dialog_seen) << "the handler brought up no such dialog";
   // Back near the pressed spot but three pixels off, so that it counts as a move: a press still
   // held would step or select again from here.
   QCursor::setPos(window_.mapToGlobal(c.press_at + QPoint(3, 3)));
   QTest::mouseMove(window, c.press_at + QPoint(3, 3));
   QTest::qWait(300);
-  EXPECT_EQ(State(), held) << "the press went on after the box";
+  EXPECT_EQ(State(), held) << "the press went on after the dialog";
+}
+
+TEST_P(HeldWhenABoxOpens, ThePressEndsAsOnAReleaseOutside) {
+  ExpectThePressEnds<widgets::TErrorBox>([] { throw std::runtime_error("Connection refused"); });
+}
+
+TEST_P(HeldWhenABoxOpens, ThePressEndsWhenAHandlerShowsTheBoxItself) {
+  ExpectThePressEnds<widgets::TErrorBox>([] { widgets::ShowErrorBox("Connection refused"); });
+}
+
+TEST_P(HeldWhenABoxOpens, ThePressEndsWhenAHandlerRunsAPlainDialog) {
+  ExpectThePressEnds<QDialog>([this] {
+    QDialog dialog(&window_);
+    TApplication::ExecModal(dialog);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +200,16 @@
                    return control != nullptr
                               ? static_cast<QPlainTextEdit*>(control)->textCursor().position()
                               : 0;
+                 }},
+        HeldCase{"ExplicitMouseGrab",
+                 [](QWidget& window) -> QWidget* {
+                   auto* pad = new GrabbingPad(&window);
+                   pad->setGeometry(10, 10, 40, 40);
+                   return pad;
+                 },
+                 QPoint(30, 30), QPoint(30, 30),
+                 [](QWidget* control) {
+                   return control != nullptr ? static_cast<GrabbingPad*>(control)->Counted() : 0;
                  }}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
